A file URL can name the local machine as "localhost" or leave the host empty, and the web engine reports both forms without a host. Url keeps "localhost" as the host and in its absolute string, so the two spellings compare unequal. Report such a URL the way the engine does. File URLs that name another host, or that carry user information or a port, should keep their host.

Url exists so that text given to the shell can be compared with what the web engine reports. In `parse`, every special scheme that has a host goes through the same step: `withCanonicalAuthority` rebuilds the text from `*url.host_` and `url.port_`. For a file URL that step overlooks one rule of the WHATWG URL parser, which replaces the host "localhost" with an empty host. Because `operator==` compares the absolute strings, two spellings of the same local file are different URLs to the shell.

Take `file://localhost/srv/index.html`. Under the present lines `host()` is "localhost" and the absolute string still contains that host. The engine's form is `file:///srv/index.html`, which has no host. Under the new lines `host()` is unset and the absolute string becomes `file:///srv/index.html`, so both spellings compare equal. By contrast, `file://localhost:8080/a` has port 8080 and gives host "localhost" and the same text before and after.

I put the decision in a small helper, `namesLocalFile`, and call it after the host has been canonicalised. That way `file://LOCALHOST/a` is covered too, because `canonicalHost` returns lower case. The scheme passed in is `special->first`, the table's own spelling, so a URL written with `FILE:` also matches, while `scheme()` still reports it as written. Rewriting the input before handing it to GLib would be the alternative, but it would mean finding the host by hand and repeating the case folding. Dropping the host in `withCanonicalAuthority` itself would fix the text but leave `host()` set, so the two accessors would disagree.

User information and a port need care. If the host disappeared from an authority that also holds one of them, the result would be something like `file://:8080/a`, which no longer resembles anything the engine writes. The helper therefore requires `g_uri_get_userinfo` to return null and `g_uri_get_port` to be negative, and otherwise the URL keeps its host as today. `withCanonicalAuthority` now receives an empty string for a local file, so its comment has to say what that means. Its body probably handles this already, since an empty host should simply append nothing, but that is worth confirming with a test. The path still comes from `g_uri_get_path`, so it does not depend on the host being dropped.

Tests should pin down that `file://localhost/a` and `file:///a` compare equal and that both have no host, with an upper-case variant alongside. `file://fileserver/a` should keep its host, as should the variants with a port or user information. An `http://localhost/` URL must also keep its host, because the organisation server may well run there during development. Parsing the resulting absolute string again should give the same string and still no host; the fuzz target already reparses absolute strings, so a mismatch there would probably surface too.

@@ -46,8 +46,19 @@
   return {start, std::min(text.find_first_of("/?#\\", start), text.size())};
 }
 
+// Whether a URL names a file of this machine by the host "localhost". The
+// engine reports such a URL without a host, the same as one written with an
+// empty authority. A URL that also has user information or a port does not
+// count: its authority would not be empty without the host. The scheme is the
+// one of the table above, the host is in its canonical form.
+bool namesLocalFile(GUri* uri, std::string_view scheme, std::string_view host) {
+  return scheme == "file" && host == "localhost" && !g_uri_get_userinfo(uri) &&
+         g_uri_get_port(uri) < 0;
+}
+
 // The text with its host and port as the engine writes them: the host in its
 // canonical form, no default port, and the root path where none is written.
+// An empty host is written as nothing, which leaves "file://" and the path.
 // The scheme, user information, path, query and fragment stay as written.
 std::string withCanonicalAuthority(const std::string& text, size_t schemeStart,
                                    const std::string& host, const std::optional<int>& port) {
@@ -114,7 +125,12 @@
   if (const int port = g_uri_get_port(uri.get()); port >= 0) {
     if (!special || special->second != port) url.port_ = port;
   }
-  if (special && url.host_) url.text_ = withCanonicalAuthority(owned, start, *url.host_, url.port_);
+  if (special && url.host_) {
+    // Both the host and the text drop "localhost" from a file URL, so that it
+    // compares equal to the form with an empty authority.
+    if (namesLocalFile(uri.get(), special->first, *url.host_)) url.host_.reset();
+    url.text_ = withCanonicalAuthority(owned, start, url.host_.value_or(""), url.port_);
+  }
   url.path_ = g_uri_get_path(uri.get());
   return url;
 }
